The new-game reset is supposed to carry the odometer over, but outside the scene with build index 1 it trusts the live odometer alone. When there is no live odometer, the total becomes 0, even though a good value is still stored. When the live reading is NaN, infinite or negative, that reading is kept, and it later counts as 0 because stored odometer reads reject it. In both situations the reset should keep the stored total instead. A usable live reading should still win, and the scene with build index 1 should still use the stored value.

ClearAllSaves picks the odometer value in a variable named kept before it touches the stores. It starts kept at 0.0f. In the scene with build index 1 it takes StoredValues::odometer(). In any other scene it takes rawValue from GameModeManager::instance->odometr, provided both pointers are set. The chain has no final branch, so when one of the pointers is null, kept is still 0.0f. The file's opening comment says that the reset collects what must survive and writes it back, so that 0 takes the place of a total that was perfectly readable a moment earlier.

The second weakness is in the live branch itself, which copies rawValue without looking at it. rawValue is a plain public float that the game writes, so nothing in its type rules out a NaN, an infinity or a negative number. StoredValues::odometer() accepts only a finite value that is not negative and gives 0 for anything else. An unusable live reading is therefore carried over the reset as it is and then counts as 0 at the next checked read. The player loses the total in this case too, only one step later.

Take a stored total of 1523.5 and a reset in a scene with build index 0 where GameModeManager::instance is null. The present lines skip both branches and leave kept at 0.0f. With the new lines, liveOdometer() returns nothing, odometerToKeep() goes on to StoredValues::odometer(), and kept is 1523.5. Now take the same stored total with a live odometer whose rawValue is NaN. The present lines set kept to NaN, which the next checked read turns into 0. The new lines refuse the NaN and keep 1523.5.

Both failures have the same remedy: the stored value is the fallback whenever the live odometer has nothing usable to offer. I express that as a small function that tries the live reading first, except in the scene with build index 1, and otherwise returns the stored value. The stored value is then the single last resort, and no path ends in a bare 0.0f that stands for "nothing found". A 0 can still come out, but only because the live odometer reads 0 or because StoredValues::odometer() gives 0.

A smaller change would be to initialise kept from StoredValues::odometer() and let the live branch overwrite it. That handles the missing odometer, but an unusable reading would still replace the good stored one unless the branch also gained a range check. Clamping the live reading is no better: a negative number or a NaN would become 0, which is exactly the loss I want to avoid. Taking the larger of the live and the stored value would change results for usable readings, and nothing here calls for that. The order of preference stays as it is, and only the cases without a usable reading change.

The absence of a live reading needs a representation of its own, because 0 is a legitimate odometer value. I use std::optional<float> so that a fresh car with a rawValue of 0 is still kept as 0 and is not mistaken for "no odometer". The usability test is std::isfinite together with a comparison against 0.0f, which matches the range that StoredValues::odometer() documents. That range now has a second statement in this file, so the comment on the check names the function it has to agree with. I call StoredValues::odometer() for the fallback rather than reading the key directly, so a damaged stored value still gives its documented default of 0.

Timing matters as much as the choice of source. The fallback reads the settings store, so it has to run before that store is wiped. The call therefore stays where the old choice was made, ahead of the collection of achievement keys, and its comment now gives the reason for that position. One limit remains: the stored total may lag behind what the player has driven since it was last saved. With an unusable live reading there is no better number to take, and a slightly old total is much better than 0.

For callers the signature does not change. GameSettings and EatManager both call ClearAllSaves through AchievementSystem::instance without arguments and keep doing so. The helpers sit in an anonymous namespace, so the class declaration needs nothing new. They need <cmath> and <optional>, which I include explicitly. The file's opening comment also gets a sentence about where the odometer comes from, because the preference between the two sources is now a rule of its own.

Tests should pin down each source separately. With a stored total and no GameModeManager, the reset must leave the stored total in place, and the same must hold when the manager exists but its odometr is null. NaN, infinity and a negative rawValue should each fall back to the stored total. A usable rawValue, including exactly 0, must win over a different stored value outside build index 1. In the scene with build index 1, the stored value must win even when a live odometer shows something else. I still have to check whether an existing test expects 0 when there is no odometer, though that would contradict what the reset promises.

@@ -2,7 +2,8 @@
  * Keeps the completion flags in memory and in the secure store in step. At start the stored keys
  * set the flags on the list; completing by name or by index ends in one helper that sets the flag
  * and saves at once. The new-game reset collects what must survive before it wipes the two stores,
- * then writes it back. The first instance to wake holds the static pointer and outlives scene
+ * then writes it back; the odometer it keeps is the live one when that has a usable reading, and
+ * the stored one otherwise. The first instance to wake holds the static pointer and outlives scene
  * changes.
  */
 #include "game/achievements/AchievementSystem.h"
@@ -15,6 +16,42 @@
 #include "game/persistence/StoredValues.h"
 #include "platform/hud_kit/Odometer.h"
 #include "platform/secure_prefs/SecurePrefs.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// In the scene with this build index the reset keeps the stored odometer, whatever a live one shows.
+constexpr int kStoredOdometerScene = 1;
+
+// The range that StoredValues::odometer() accepts: a value outside it would be written by the
+// reset and then read back as 0.
+bool isUsableOdometer(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The live odometer's reading; empty when there is no live odometer or its reading is not usable.
+// A reading of 0 is a real one, so it is not used to mean "none".
+std::optional<float> liveOdometer() {
+    const GameModeManager* mode = GameModeManager::instance;
+    if (!mode || !mode->odometr) return std::nullopt;
+    const float reading = mode->odometr->rawValue;
+    if (!isUsableOdometer(reading)) return std::nullopt;
+    return reading;
+}
+
+// The odometer value that survives the new-game reset. It may come from the settings store, so
+// call this before that store is wiped.
+float odometerToKeep(int buildIndex) {
+    if (buildIndex != kStoredOdometerScene) {
+        const std::optional<float> live = liveOdometer();
+        if (live) return *live;
+    }
+    return StoredValues::odometer();
+}
+
+} // namespace
 
 AchievementSystem* AchievementSystem::instance = nullptr;
 
@@ -61,12 +98,8 @@
     engine::SettingsStore& store = engine::SettingsStore::shared();
     platform::SecurePrefs& secure = platform::SecurePrefs::shared();
 
-    // Read before the wipes below: from the stored value in the scene with build index 1,
-    // otherwise from the live odometer.
-    float kept = 0.0f;
-    if (engine().scenes().activeBuildIndex() == 1) kept = StoredValues::odometer();
-    else if (GameModeManager::instance && GameModeManager::instance->odometr)
-        kept = GameModeManager::instance->odometr->rawValue;
+    // Read before the wipes below, which take the stored odometer with them.
+    const float kept = odometerToKeep(engine().scenes().activeBuildIndex());
 
     std::vector<std::string> keys;
     for (const Achievement& a : Achievemnts) {
